GameCore::Start writes the default integer and string settings over whatever is already stored. A host that configures the core before starting it silently loses every value that has a default. Values stored before Start should survive it, with defaults going only to keys that have no value yet. A repeated Start should likewise keep current values. Calling SetDefaultSettings directly should still reset the default keys.

Start calls SetDefaultSettings before anything else, and SetDefaultSettings passes each entry of its two tables to SetIntSetting or SetStringSetting unconditionally. A host that wants a different value therefore has to set it after Start. If it sets the value earlier, the default replaces it without any sign of that. The existing comment in SetDefaultSettings describes only the order that works, so the other order is an easy mistake to make.

I want the rule to live in Start and not in SetDefaultSettings. Making SetDefaultSettings skip keys that are present would be shorter, but it would change what a direct call means. The benchmarks call it directly, and a caller may rely on it to reset the default keys. It is also virtual, so a subclass may supply its own defaults, and a check inside the base version would not cover those. Start can instead copy both maps, let whichever SetDefaultSettings applies do its work, and then put the copied entries back. Moving the maps aside and merging afterwards would also work, but an override that reads a setting would then find the maps empty.

Take integer key 3, whose default is 22. If the host stores 30 under key 3 and then calls Start, the key holds 22 today. With the new behaviour SetDefaultSettings still writes 22 for a moment, but RestoreSettings puts 30 back before Start sets main_window_. Key 4, left alone by the host, gets 16 in both cases. The comparison works on map entries and not on GetIntSetting results, so a stored -1 is kept too, although GetIntSetting also answers -1 for an absent key. An empty string stored on purpose survives for the same reason.

The restoring step is the same for integers and strings, so one small template serves both maps. It assigns only when the current value differs from the saved one. That matters for strings, because GetStringSetting hands out a pointer into the stored text. A key that the defaults do not touch should not be reassigned just because Start ran. A string key that has both a default and a different saved value is still written twice, so a pointer taken for it before Start must not be used afterwards. That key is already overwritten by Start today.

One consequence is visible to callers: a second Start on the same core no longer resets the default keys, because everything stored by then counts as chosen. Code that wants the reset can call SetDefaultSettings itself. The comments that describe how defaults are applied have to say this as well. A test should store 30 under key 3 and a custom text under a string key that has a default, call Start, and expect both to remain while key 4 reads 16. It should then call SetDefaultSettings directly and expect key 3 to read 22 again.

@@ -4,7 +4,8 @@
  * it out of the list at once. While a frame runs, destroying a released module is put off until
  * the outermost frame ends. RunFrame holds the frame lock, updates each module still in the list
  * with one shared timestamp, and then runs the queued commands addressed to the core. Integer and
- * string settings live in two maps, and Start fills them with defaults.
+ * string settings live in two maps, and Start fills in the defaults of the keys that have no value
+ * yet.
  */
 #include "engine/core/game_core.h"
 
@@ -33,8 +34,9 @@
 }
 
 void GameCore::SetDefaultSettings() {
-  // Start applies these defaults first, so any later SetIntSetting or SetStringSetting overrides
-  // them.
+  // A direct call overwrites whatever these keys hold. Start puts the values stored before it back
+  // afterwards, so SetIntSetting and SetStringSetting override a default both before and after
+  // Start.
   static constexpr std::pair<uint32_t, int32_t> kInts[] = {{3, 22},
                                                            {4, 16},
                                                            {5, 14},
@@ -55,8 +57,28 @@
   for (const auto& [key, value] : kStrings) SetStringSetting(key, value);
 }
 
+namespace {
+
+// Puts the saved entries back into settings. An entry that still holds its saved value is not
+// assigned again, so a pointer that GetStringSetting returned for it stays valid.
+template <typename Value>
+void RestoreSettings(const std::map<int32_t, Value>& saved, std::map<int32_t, Value>& settings) {
+  for (const auto& [key, value] : saved) {
+    Value& current = settings[key];
+    if (current != value) current = value;
+  }
+}
+
+}  // namespace
+
 void GameCore::Start(void* main_window) {
+  // Settings stored before Start win over the defaults. They are restored here rather than spared
+  // in SetDefaultSettings, which is virtual and still resets its keys when called directly.
+  const std::map<int32_t, int32_t> saved_ints = int_settings_;
+  const std::map<int32_t, std::string> saved_strings = string_settings_;
   SetDefaultSettings();
+  RestoreSettings(saved_ints, int_settings_);
+  RestoreSettings(saved_strings, string_settings_);
   main_window_ = main_window;
   LogEngineStart();
   WriteRunLog("QuillaronVesion:%f", 1.0);
